The render tests can pass while the PNG they leave behind shows the wrong thing. The main window test accepts a window whose race file did not load or whose racer name is garbled, and an unexpected error there opens the real error box and blocks the run. The run view tests do not check, once the picture is saved, that the graph, map, read-out, time delta or split table was in it. Each test should fail when its picture lacks what it is meant to show, with the PNG still saved for inspection. Pixels stay uncompared.

These tests exist to leave PNG files for a person to look at, and nobody looks at them on every run. That makes a green result misleading when the picture is wrong. In the main window test, the last checks before the path is printed are that the grabbed image measures 504 by 386 and that it was saved. Both hold for a window with an empty result box. The run view tests have the same gap: they end with a successful save of whatever was grabbed.

The first example is a ride file that does not load. A failed load is an ordinary outcome in this program: it adds a failure line to the result list and throws nothing. Under the present lines the click returns, the image still has the size 504 by 386, the save succeeds and the test passes. Under the new lines `run.outcome.Loaded()` is false, so the test fails after the PNG has been written.

The second example is the racer name, whose bytes are "J\xFCrgen" in Windows-1252. If the window decoded those bytes wrongly, the result box would show something like "J", a replacement character and "rgen", and the present test would pass. With the new check, the text of `form.Result` has to contain "J\u00FCrgen". I use `QVERIFY2` with the whole shown text as its message, so a failure says what the box held.

The main window test also has a hazard of its own. It scripts the file dialogs but leaves the form with its own error box. An error that escapes a command, such as a dialog shown beyond its script, goes to that box, which returns only when the user closes it. In an unattended run that is a hang instead of a failure. Installing `RecordedErrors` through `UseErrorBox` turns it into a message that the test can reject. The run view tests already get a recorded box from `MainWindowFixture`, so there I only need to check that nothing was recorded.

While adding the recorder I construct both `dialogs` and `errors` before `form`. The form keeps pointers to them, and today `dialogs` is constructed after the form and therefore destroyed before it. I don't know of a use during destruction, but the shared fixture already declares its members in the safe order, and the same order costs nothing here.

For the run view I want one description of a complete picture, because three tests need it and the least-size test needs it twice. `MissingFrom` returns the name of the first absent part, or an empty string. I prefer that to a `bool` because comparing it with `QString()` makes Qt print "the time delta" or "the route map" instead of a bare false. I also prefer it to putting `QVERIFY` inside the helper, since that macro only returns from the function it stands in, and the calling test would carry on.

The helper has to run after the grab. Pictures of shorter runs are built as they are painted, and `Built` returns nullptr until a picture exists at its current size and plane. The background threshold is 100000 frames, while a synthetic ride has 12000, so even two of them stay on the synchronous path and no extra waiting is needed. Asking before the grab could reject a picture that the grab itself was about to build. Asking afterwards tells us whether painting really produced it.

While comparing, the window must also show the time delta and the split table, so `MissingFrom` requires both widgets to be visible and the table to hold text. It asks for neither when the model is not comparing, which is right for the read-out picture and for the first round of the least-size loop. To keep that condition from hiding a lost comparison, the loop also compares `Comparing()` with its own `comparing` flag. The larger comparison test checks `Comparing()` again after the grab for the same reason.

The read-out needs one more check. The model forgets the mouse position whenever the graph's size changes, so a resize that only takes effect during the grab would drop the read-out from the saved image. Checking `Hover()` after the grab covers that case, whatever was true before it. I do not compare the label's text, because its exact wording belongs to the model's own tests.

All the new checks come after the `qInfo` line, so on a failure the file exists and its path has been printed, which is what someone needs to investigate. I considered checking before the save, but then a PNG from an earlier run could stay in the folder and look current. I leave the pixels uncompared, since fonts and styles differ between machines, and axes and legends remain for the person looking. The comment at the top should say that contents are checked and pixels are not.

@@ -1,12 +1,15 @@
 // Renders the window with a report shown to a PNG under the build folder,
-// kept for a person to look at; the picture is not compared.
+// kept for a person to look at. What each picture must show is checked once it
+// is saved; its pixels are not compared.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 
 #include <optional>
 #include <string>
@@ -17,6 +20,37 @@
 #include "ui/qt/qt_text.h"
 #include "ui/qt/run_view_form.h"
 #include "ui/qt/window_test_fixture.h"
+#include "ui/run_view_model.h"
+
+namespace {
+
+// The first thing a picture of `view` lacks, in words; empty when it shows a
+// loaded race file with all its pictures, and while comparing the time delta
+// and the split table too. Painting builds the pictures: ask after the grab.
+QString MissingFrom(kolvari::qt::TRunViewForm& view) {
+    const kolvari::RunViewModel& model = view.Model();
+    if (model.CurrentState() != kolvari::RunViewModel::State::Loaded) {
+        return QStringLiteral("a loaded race file");
+    }
+    if (model.Built(kolvari::RunPicture::Graph) == nullptr) {
+        return QStringLiteral("the speed graph");
+    }
+    if (model.Built(kolvari::RunPicture::Map) == nullptr) {
+        return QStringLiteral("the route map");
+    }
+    if (!model.Comparing()) {
+        return QString();
+    }
+    if (!view.DeltaView->isVisible() || model.Built(kolvari::RunPicture::Delta) == nullptr) {
+        return QStringLiteral("the time delta");
+    }
+    if (!view.SplitTable->isVisible() || view.SplitTable->toPlainText().isEmpty()) {
+        return QStringLiteral("the split table");
+    }
+    return QString();
+}
+
+}  // namespace
 
 class RenderTest : public QObject {
     Q_OBJECT
@@ -36,10 +70,12 @@
     kolvari::testing::MakeSyntheticRide({}).Name("J\xFCrgen").WriteTo(ride);
 
     kolvari::testing::FixedProgramArguments arguments;
+    kolvari::testing::ScriptedDialogs dialogs;
+    kolvari::testing::RecordedErrors errors;
     kolvari::qt::TMainForm form(arguments);
-    kolvari::testing::ScriptedDialogs dialogs;
     dialogs.openAnswers = {kolvari::testing::DialogAnswer::Choose(ride)};
     form.UseFileDialogs(&dialogs);
+    form.UseErrorBox(&errors);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTest::mouseClick(form.OpenButton, Qt::LeftButton);
@@ -51,6 +87,14 @@
     const QString path = QDir(folder).filePath(QStringLiteral("main_window.png"));
     QVERIFY(picture.save(path));
     qInfo("Window rendered to %s", qPrintable(path));
+
+    // Checked after the save: a wrong picture is there to look at.
+    QVERIFY(errors.messages.empty());
+    const kolvari::LastRun& run = form.Commands().Run();
+    QVERIFY(run.opened && !run.interrupted);
+    QVERIFY(run.outcome.Loaded());
+    const QString shown = form.Result->toPlainText();
+    QVERIFY2(shown.contains(QStringLiteral("J\u00FCrgen")), qPrintable(shown));
 }
 
 // The run view of the sample-like ride with the mouse over the graph.
@@ -73,6 +117,11 @@
     const QString path = QDir(folder).filePath(QStringLiteral("run_view.png"));
     QVERIFY(view->grab().toImage().save(path));
     qInfo("Run view rendered to %s", qPrintable(path));
+
+    QVERIFY(window.errors.messages.empty());
+    QCOMPARE(MissingFrom(*view), QString());
+    // A change of the graph's size during the grab would have forgotten it.
+    QVERIFY(view->Model().Hover().has_value());
 }
 
 // The run view comparing the ride with a faster one: both runs in the graph
@@ -102,6 +151,10 @@
     const QString path = QDir(folder).filePath(QStringLiteral("run_view_compared.png"));
     QVERIFY(view->grab().toImage().save(path));
     qInfo("Run view rendered to %s", qPrintable(path));
+
+    QVERIFY(window.errors.messages.empty());
+    QVERIFY(view->Model().Comparing());
+    QCOMPARE(MissingFrom(*view), QString());
 }
 
 // The run view at its least size, alone and comparing: no picture loses its
@@ -132,6 +185,10 @@
                                                              : QStringLiteral("run_view_least.png"));
         QVERIFY(view->grab().toImage().save(path));
         qInfo("Run view at %dx%d rendered to %s", view->width(), view->height(), qPrintable(path));
+
+        QVERIFY(window.errors.messages.empty());
+        QCOMPARE(view->Model().Comparing(), comparing);
+        QCOMPARE(MissingFrom(*view), QString());
     }
 }
 
